The random comparison of TKxIniList with TScannedStore checks both stores after every single step, so an index that goes wrong only when several changes arrive unread would pass. It also never reads a key before the lines and the text have been fetched.

Please extend the test so that it also covers runs of several steps with nothing asked of TKxIniList in between, sometimes followed directly by key reads. These comparisons should cover every section name with every key name, and a mismatch should show which pair differs. The line counts should be compared too. The existing 20000 steps keep their checks.

The test drives a TKxIniList and a TScannedStore through the same random changes and compares them after each of 20000 steps. The order within a step is fixed. First up to three random lines are compared, then the text, and finally a read under each section name with the ident of that step. Every key read therefore follows a full pass over the store, and every step after the first meets a store that has just been read completely.

That order matters because TKxIniList is meant to answer without scanning, so it probably keeps an index beside its lines. If it brings that index up to date lazily, a mistake in combining the pending changes of two steps stays hidden here, because the comparison after the first step settles them before the second arrives. A mistake that fetching the text happens to repair stays hidden as well, because no read comes before the text. I do not know of such a mistake; the point is that the test could not reveal one.

I keep the loop and extend it to 28000 steps, with a flag `late` that is true from step 20000 on. A late step goes on to the comparison only when `below(4)` gives 0, so on average four steps go by per comparison. A separate test would have to repeat the whole block that generates and applies the changes. Making the first 20000 steps skip comparisons would weaken what is there today. All new calls of `below` stand behind `late`, so the early steps draw the same random numbers as before, as long as both stores have the same count.

The count needs attention for that reason. Today each step calls `ini.GetCount()` to choose an index, and that call alone might make TKxIniList settle its pending work. I take the count from `scanned` instead, so nothing is asked of `ini` between skipped comparisons. The index is then only valid for `ini` if both counts agree, which makes it right to assert that equality in each comparison. The assertion comes before the random lines are fetched, so a difference in length is reported as such.

Reading only the ident of the current step is too little after several changes, since an earlier step in the run may have written a different key. The late comparisons therefore read every pair from `CSections` and `CIdents`, which is 7 times 8, or 56 reads. About 2000 of the 8000 late steps are compared, so this adds roughly 112000 scanned reads. The early steps already make 140000, so the extra time is noticeable but of the same order. Doing all 56 reads in each early step would cost far more and would still not let changes pile up.

The order of the late comparison is random too. In about half of them the key reads come first, so they reach `ini` directly after the last change. In the others they come last, so that fetching a single line is the first thing to follow the changes, apart from the count. Fixing either order would leave the other one untested, and running the reads twice would double their cost for little gain.

Step 19999 is compared today and stays compared in the same way. The present loop ends before step 20003, whereas the new loop applies its change and, if `below(4)` gives 2, moves on without asking `ini` anything. Suppose a later comparison finds that `ini` still gives 1 for key a under section A while the scan gives the default. The failure then says that 'a' under 'A' reads '1' instead of '(default)', followed by the text of the store and the step.

The pair reads go into a helper that returns a `testing::AssertionResult`, in the same manner as `Holds` in the shared test header. It takes `ini` by plain reference, because I still have to check whether its reading methods are const, and the test gains nothing from requiring that. The comment at the top of the file says that the stores are compared after each step, which is no longer true for the late ones, so it has to change as well.

@@ -2,8 +2,10 @@
 /*
  * Checks that TKxIniList, reached both as plain lines and as an ini store, agrees with
  * TScannedStore, a store that scans its lines on every call. Random edits to lines, whole texts,
- * erased sections and written keys go to both. After each step the lines, the text and a read
- * under every section name must match. A second test fills a hundred thousand keys to show that
+ * erased sections and written keys go to both. After each early step the lines, the text and a
+ * read under every section name must match. Later steps let several changes go by before they
+ * compare, and then read every key name under every section name, at times before anything else.
+ * A second test fills a hundred thousand keys to show that
  * reads do not scan.
  */
 #include <kxgraph/persist/Kxlargeini.h>
@@ -67,17 +69,35 @@
 const std::array<std::string, 18> CLines{"",    "",     "",      "[A]",  "[a]",   "[B]", "[", "[x",   "[]",
                                          "a=1", "a=b=", "A=B=4", "[x=5", "[b]=6", "=7",  "b", " a=9", "[x]"};
 
+/// Whether both stores answer alike for every key name under every section name; a failure shows
+/// the first pair that differs, both answers and the text.
+inline testing::AssertionResult ReadsAgree(TKxIniList& Ini, const TScannedStore& Scanned) {
+    for (const auto& section : CSections)
+        for (const auto& ident : CIdents) {
+            const auto found = Ini.ReadString(section, ident, "(default)");
+            const std::string wanted = Scanned.Read(section, ident);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "'" << ident << "' under '" << section << "' reads '" << found
+                       << "' instead of '" << wanted << "' in\n"
+                       << Ini.GetText();
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(IniIndex, AnswersLikeAScanAfterAnyChanges) {
     std::mt19937 random(4711);
     const auto below = [&](int Count) { return std::uniform_int_distribution(0, Count - 1)(random); };
     const auto oneOf = [&](const auto& List) { return List[std::size_t(below(int(List.size())))]; };
     TKxIniList ini;
     TScannedStore scanned;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 28000; ++step) {
+        const bool late = step >= 20000; // from here on changes pile up between comparisons
         const std::string line = oneOf(CLines), section = oneOf(CSections), ident = oneOf(CIdents);
         // what ranges over 0 to 11, so half of all steps write a key and the rest edit lines or
-        // erase a section.
-        const int what = below(12), count = ini.GetCount(), index = below(count + 1);
+        // erase a section. The scanned store gives the count, so that nothing is asked of ini
+        // while its changes pile up.
+        const int what = below(12), count = scanned.GetCount(), index = below(count + 1);
         std::string text;
         for (int i = below(30); i > 0; --i) text += oneOf(CLines) + "\n";
         // The same line edit goes through the TStrings interface of both stores.
@@ -93,6 +113,12 @@
         if (what == 5) ini.EraseSection(section), scanned.Erase(section);
         if (what > 5)
             ini.WriteInteger(section, ident, step), scanned.Write(section, ident, std::to_string(step));
+        // One late step in four compares. Half of these read the keys straight after the changes,
+        // before the lines and the text; the others read them at the end.
+        if (late && below(4) > 0) continue;
+        const bool readsFirst = late && below(2) == 0;
+        if (readsFirst) ASSERT_TRUE(ReadsAgree(ini, scanned)) << "step " << step;
+        ASSERT_EQ(ini.GetCount(), scanned.GetCount()) << "step " << step;
         for (int i = 0; i < 3 && ini.GetCount() > 0; ++i) { // before all lines are read in turn
             const int at = below(ini.GetCount());
             ASSERT_EQ(ini.GetLine(at), scanned.GetLine(at)) << "step " << step;
@@ -103,6 +129,8 @@
         for (const auto& name : CSections)
             ASSERT_EQ(ini.ReadString(name, ident, "(default)"), scanned.Read(name, ident))
                 << name << ini.GetText();
+        // The changes before a late comparison may have touched other keys than this step's.
+        if (late && !readsFirst) ASSERT_TRUE(ReadsAgree(ini, scanned)) << "step " << step;
     }
 }
 
